When a file of the corpus sample fails for a reason other than a broken rule, the test says too little or misbehaves. A child killed by a signal is only reported as having died. An exception in a child is not contained there, so the child carries on as a second copy of the test program. Failed pipe and fork calls give no reason, and a failed wait for children can loop forever. Each of these failures should end cleanly and say what went wrong, and faults already found in a file should survive a later crash.

The corpus test forks one child per file, and its value lies in telling a maintainer which file went wrong and how. For a broken rule this works: the child prints the file, the option set and the fault, and the parent adds a failure that points to those lines. The other ways a child can end are handled much more thinly, and one of them is handled wrongly.

The most serious case is an exception inside the child. The child branch calls CheckFile directly and only then flushes and calls _exit. CheckFile makes a temporary folder and copies the unit with its includes, and those steps probably throw when the disk is full or a file cannot be read. In that case _exit is never reached. The exception unwinds out of the child branch and through RunSample, in a process that is still a full copy of the test program. The test framework probably catches it there and goes on to the next test, which would start the sample again from inside the child.

So the exception has to stop before it leaves the child branch. I put a small function around CheckFile that catches everything, prints the file with the exception's text and returns false. The branch then flushes and exits with code 1 as it does for a broken rule. I prefer this to a handler in RunSample, because a handler there would have to find out whether it runs in the parent or in a child. Unwinding still runs the destructor of TTempFolder, so the child's temporary folder is removed.

Such a child never writes its counts, so the parent's read does not return a full report. Today any exit without a signal gives "see the lines above", whether the counts arrived or not. I keep that text for a child that reported its counts and broke a rule. A child that sent none gets a message with its exit code and the fact that no counts came. Its totals stay at zero, because the parent's report starts with default values, and the new message explains that gap.

CheckFile also folds a failed write of the counts into its return value. A file that keeps every rule but cannot send its counts returns false without printing anything, so the parent points to lines that do not exist. Throwing a std::system_error there lets the new wrapper print the reason, and no second printing path is needed. The comment on CheckFile has to mention this. The report is a small struct of counters and times written to a pipe, so I do not add a loop for partial writes.

For a child killed by a signal, the parent tells SIGXCPU apart and calls everything else "the process died". Take a unit on which the formatter reads through a bad pointer. On Linux the child ends with signal 11, and the failure today is the file name followed by "the process died". With the change it reads "the process died of signal 11 (Segmentation fault)", while an abort shows signal 6 instead. These lead to different first steps, and the status word already holds the number. The text for SIGXCPU stays word for word, because it already names the cause.

A crash can also swallow faults that were already found. The child prints them with printf and flushes only after CheckFile returns. When standard output goes to a file or a pipe, it is fully buffered, so a fault found under the first option set is lost if the second one crashes. Flushing after the faults of each option set is enough to keep them. Flushing after each line would gain nothing more, since no formatter run happens between the faults of one set.

In the parent, reapOne passes the result of wait4 straight to the map lookup. A result of -1 matches no child, so the function returns silently and its caller tries again. For EINTR that happens to be right. For ECHILD it is not: if the test inherits an ignored SIGCHLD, the system discards the children's statuses, wait4 fails every time, and the loop that waits for running to become empty never ends. I retry only on EINTR and throw for any other error. A pid that is not in the map is still passed over as before.

The pipe and fork failures already throw, but only with the words "pipe failed" and "fork failed". The likely causes, too many open files or too many processes, are in errno. std::system_error carries that value and appends its text, so a descriptor shortage reads "pipe failed: Too many open files". It derives from std::runtime_error, so the type stays compatible with what is thrown today.

None of this alters which files pass, because a child that exits with 0 and delivers its counts still returns early from reapOne. I add no separate test: provoking a full disk or an inherited signal disposition inside this test would cost more machinery than the code it guards. What has to hold is that a failing child always reaches _exit, and that each failure entry begins with its file name.

@@ -27,15 +27,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Utilities.h"
@@ -222,7 +225,8 @@
 }
 
 // Runs in the child: copies `file` with its includes, checks it under every
-// option set, prints what is wrong and writes its counts to `report`.
+// option set, prints what is wrong and writes its counts to `report`. Throws
+// when the counts cannot be written.
 bool CheckFile(const std::string& root, const std::string& file, int report) {
     TTempFolder folder;
     const std::string unit = CopyWithIncludes(root, file, folder / "tree");
@@ -249,8 +253,42 @@
             setCounts.Broken = 1;
             kept = false;
         }
-    }
-    return ::write(report, &limit.Report, sizeof limit.Report) == sizeof limit.Report && kept;
+        // A crash under a later option set must not take these lines with it.
+        std::fflush(stdout);
+    }
+    if (::write(report, &limit.Report, sizeof limit.Report) != sizeof limit.Report)
+        throw std::system_error(errno, std::generic_category(), "writing the counts failed");
+    return kept;
+}
+
+// CheckFile for the child's branch after the fork: an exception is printed
+// with the file's name and goes no further, or the child would carry on as a
+// second copy of the whole test program.
+bool CheckFileInChild(const std::string& root, const std::string& file, int report) {
+    try {
+        return CheckFile(root, file, report);
+    } catch (const std::exception& error) {
+        std::printf("%s: the check stopped: %s\n", file.c_str(), error.what());
+    } catch (...) {
+        std::printf("%s: the check stopped: unknown exception\n", file.c_str());
+    }
+    return false;
+}
+
+// Why a child that ended with `status` counts as a failure; `reported` tells
+// whether its counts came through.
+std::string WhyItFailed(int status, bool reported) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXCPU)
+            return "a run of the formatter found no end within its time limit";
+        return "the process died of signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (!reported)
+        return "the process ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+               " and sent no counts; see the lines above";
+    return "see the lines above";
 }
 
 // What the sample gave: the counts per option set and each file that broke
@@ -283,7 +321,11 @@
     const auto reapOne = [&] {
         int status = 0;
         rusage usage{};
-        const pid_t pid = ::wait4(-1, &status, 0, &usage);
+        pid_t pid = 0;
+        do {
+            pid = ::wait4(-1, &status, 0, &usage);
+        } while (pid < 0 && errno == EINTR);
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "wait4 failed");
         const auto found = running.find(pid);
         if (found == running.end()) return;
         const TChild child = found->second;
@@ -298,26 +340,20 @@
         run.CheckSeconds += report.CheckSeconds;
         run.LongestRunSeconds = std::max(run.LongestRunSeconds, report.LongestRunSeconds);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported) return;
-        if (WIFSIGNALED(status))
-            run.Failures.push_back(
-                child.File + ": " +
-                (WTERMSIG(status) == SIGXCPU
-                     ? "a run of the formatter found no end within its time limit"
-                     : "the process died"));
-        else
-            run.Failures.push_back(child.File + ": see the lines above");
+        run.Failures.push_back(child.File + ": " + WhyItFailed(status, reported));
     };
     for (const std::string& file : run.Sample.Files) {
         while (running.size() >= kChildren)
             reapOne();
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(pipeEnds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         std::fflush(stdout);
         const pid_t child = ::fork();
-        if (child < 0) throw std::runtime_error("fork failed");
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
         if (child == 0) {
             ::close(pipeEnds[0]);
-            const bool kept = CheckFile(root, file, pipeEnds[1]);
+            const bool kept = CheckFileInChild(root, file, pipeEnds[1]);
             std::fflush(stdout);
             ::_exit(kept ? 0 : 1);
         }
